The rendered square's colour check compares red and blue but ignores green, so a wrong green channel goes unnoticed there. Check green too, and cover a target taller than it is wide, including the square's size, its offset and a colour inside it.

The loop over the evaluator's colours shifts the 16-bit channels down to high bytes and compares got[0] and got[2] with the reference. It has no comparison for got[1]. Suppose the evaluator answers {65535, 0, 0} where the reference wants {255, 255, 0}. The red difference is 0 and the blue difference is 0, so the present checks pass, although the colour is red instead of yellow. With green compared under the same tolerance of 1, the difference is 255 and the check fails.

The second gap is the shape of the target. renderGradationSquare takes the longer side and centres the square on the target, so a wide target moves the square only vertically. The existing call probably uses such a wide target, and then a mistake in the horizontal offset, or a side always taken from the width, would go unnoticed. A target of 40 by 60 needs a 60 by 60 bitmap at offset (-10, 0), because (40 - 60) / 2 is -10 and (60 - 60) / 2 is 0.

I also want one colour that shows which size the evaluator works with. A corner of the square is a weak choice, because a clamped result could look right there even with a wrong width. Column 39 in row 59 is better. On a side of 60, red is 65535 * 39 / 59, about 43319, and its high byte is 169. An evaluator left 40 wide would already reach 255 in that column. Taking the expected value from bilinearHighBytes keeps the reference independent of the evaluator, and the tolerance of 1 matches the neighbouring checks.

I prefer a separate test to a table of targets around the existing loop, since the tall case then fails under its own name and the existing checks stay as they are. I leave out targets whose sides differ by an odd number, because the rounding of a half-pixel offset is not something I can take as settled. The bitmap's stored pixels also stay outside this test, which looks at the bitmap's dimensions and asks the evaluator for the colour.

@@ -157,8 +157,27 @@
             // The evaluator answers in 16 bits per channel, so its values are shifted down to
             // match the reference's high bytes.
             EXPECT_LE(std::abs((got[0] >> 8) - want[0]), 1);
+            EXPECT_LE(std::abs((got[1] >> 8) - want[1]), 1);
             EXPECT_LE(std::abs((got[2] >> 8) - want[2]), 1);
         }
+}
+
+TEST_F(FourColourDialog, ATallTargetIsCoveredByASquareCentredSideways) {
+    auto d = open();
+    JQ::ToolGradation evaluator = d->gradation();
+    // Here the height is the longer side, so the square sticks out to the left and right: the
+    // offsets are (40 - 60) / 2 = -10 and (60 - 60) / 2 = 0.
+    const JQ::GradationSquare square = JQ::renderGradationSquare(evaluator, 40, 60);
+    ASSERT_TRUE(square.bitmap);
+    EXPECT_EQ(square.bitmap->width, 60);
+    EXPECT_EQ(square.bitmap->height, 60);
+    EXPECT_EQ(square.offset.x, -10);
+    EXPECT_EQ(square.offset.y, 0);
+    // Column 39 would be the last one of an evaluator left at the target's width; in the square
+    // it lies inside, where red and green are still well below their full value.
+    const JQ::GradationRgb got = evaluator.colorAt(39, 59);
+    const auto want = bilinearHighBytes(corners(*d), 39, 59, 60);
+    for (size_t k = 0; k < 3; ++k) EXPECT_LE(std::abs((got[k] >> 8) - want[k]), 1) << k;
 }
 
 TEST_F(FourColourDialog, ThePreviewRendersOnlyWhenTheGradationChanged) {
